Let the contract window explain its reward, time and deposit rows when the pointer rests on them. Today the rows show bare figures. The player cannot see that the deposit comes back with the reward, what the two add up to, or how long the offer or the running deal still has, because the time row always gives the full term.

While the contract is on offer or running, a short hint beside the row should say this, worded for an offer or an accepted contract as appropriate. Nothing the paper already shows should move or change.

The window draws three rows of terms near the bottom of the paper: the reward at offset 332, the time at 370 and the deposit at 400. Each is a label and a number, taken from `Price`, from `DealMinutes` and `DealSeconds`, and from `Deposit()`. After the loop over `Items()`, `DoDraw` ends, so nothing reacts to the pointer and the figures are all the player gets.

Those figures leave out what the player needs in order to decide. The deposit is paid on acceptance, lost on failure and returned with the price, yet the row only says how much it is. The time row prints the whole term even when the deal has been running for a while. The remaining seconds already exist as `SecondsLeft` on the icon that opened the window, but the field is hidden while the window is open, so the player cannot easily look them up there.

Printing all this on the paper permanently would mean extra entries in `Items()`. I prefer not to do that: the list describes the fixed layout, its callers get it as a value and walk through it, and the rows sit only 30 to 38 pixels apart at the bottom, so more text would crowd them. `GameServices` already offers `DrawHint`, which puts small lines on a dark plate that stays readable over any background. A hint under the pointer therefore adds the information without touching the layout, and it looks like the game's other hints.

The hint must appear exactly where the row is drawn. If the offsets 332, 370 and 400 were repeated for the pointer check, moving a row later would leave its hint behind. So I give the three offsets names and use them both in `Items()` and in the check. The values stay the same, so every label and number keeps its position and text.

For the check, I subtract the window's corner from the cursor position and compare the result with each row. The corner is rounded with `std::nearbyint`, the same way `Items()` rounds it, so the check agrees with the drawing when `X` or `Y` carries a fraction. A row spans from 45 up to but not including 300 horizontally, and 28 pixels downwards from its top. The time row thus covers 370 to 397 and the deposit row starts at 400, so no point belongs to two rows. The hint stands at offset 310, to the right of the row, so it does not hide the number it explains.

Take a window with its corner at (224, 60) and the cursor at (300, 440). The offset is (76, 380), which lies in the time row. At present the player sees only the full term there. With the hint, an accepted contract with 125 seconds left also shows "Осталось: 2:05" at (534, 430). For an offer with the same countdown, the hint says that the term starts on acceptance and gives 2:05 as the time until the offer ends.

With the cursor at (300, 400) the offset is (76, 340), which is the reward row. For a price of 500 the deposit is 100, so the hint gives 600 as the sum the player receives. I add the two with `SatAdd`, because a price near the top of its type could otherwise overflow in the addition. On the deposit row the first line differs between an offer and an accepted contract, since the deposit is either still to be paid or already paid. The second line is the same in both cases.

Two conditions suppress the hint. `Icon()` returns nullptr once the contract has ended; the window then still shows the last contract seen, but a remaining time or a promised payment would be false, so no hint is drawn. I also require `Hovered` and do not rely on the cursor position alone. When a dialog over the scene takes the mouse, hovered objects lose the pointer, and a hint should not stay behind under that dialog.

One thing still has to be checked on screen: the OK and Cancel buttons are separate sprites and are probably drawn after the window, so they would cover a hint that reached them. The hint begins level with its row and has two lines at most, so it probably stays clear of them. The wording also avoids the letter ё, because the fonts replace a missing glyph with a question mark and I have not confirmed that they contain it.

A test should place the pointer on each row and check the hint for an offer and for an accepted contract. It should also cover the edges: offset 299 shows a hint and 300 does not, and offsets 398 and 399 fall between the time and deposit rows. Further cases are an ended contract and a window that has lost the pointer, neither of which may draw a hint. The contents and positions returned by `Items()` should be the same with and without the pointer on a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract window opened from an offer icon and draws the contract it holds. Each tick
  * it re-reads that contract from the pool for as long as the icon lasts. It lays out labels,
- * values, product pictures and the letter as a list of items and draws them over its paper. Clicks
+ * values, product pictures and the letter as a list of items and draws them over its paper. While
+ * the pointer rests on the reward, time or deposit row, a hint beside the row tells more. Clicks
  * are tested against its OK and Cancel buttons and handed to the contract controller. The two
  * button classes only swap pictures under the pointer, choosing their picture set by whether the
  * contract was accepted.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelgara {
 
@@ -34,6 +36,42 @@
 constexpr float kLetterHeight = 250;
 constexpr int kLetterIndent = 20;
 constexpr int kLetterGap = 20;
+
+// The rows that explain themselves under the pointer: their tops on the paper, the area each one
+// takes, and where the hint stands beside them.
+constexpr int kRewardRow = 332;
+constexpr int kTimeRow = 370;
+constexpr int kDepositRow = 400;
+constexpr int kRowLeft = 45;
+constexpr int kRowRight = 300;
+constexpr int kRowHeight = 28;
+constexpr float kHintLeft = 310;
+
+// The row (by its top) that holds a point of the paper, or 0 when none does.
+int RowAt(int px, int py) {
+    if (px < kRowLeft || px >= kRowRight) return 0;
+    for (int row : {kRewardRow, kTimeRow, kDepositRow})
+        if (py >= row && py < row + kRowHeight) return row;
+    return 0;
+}
+
+// What the paper leaves out about a row, for a contract on offer or running.
+std::vector<std::string> RowHint(int row, const TQuest& q, const TQDogovor& icon) {
+    switch (row) {
+        case kRewardRow:
+            return {"Вместе с залогом вы получите: " + std::to_string(SatAdd(q.Price, q.Deposit()))};
+        case kTimeRow:
+            // The row itself always shows the whole term, not what is left of it.
+            if (icon.Accepted) return {"Осталось: " + FormatCountdown(icon.SecondsLeft)};
+            return {"Срок начинается, когда вы примете задание.",
+                    "До конца предложения: " + FormatCountdown(icon.SecondsLeft)};
+        case kDepositRow:
+            return {icon.Accepted ? "Залог уже оплачен." : "Оплачивается, когда вы примете задание.",
+                    "Возвращается с наградой, пропадает при провале."};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -106,12 +144,12 @@
         value("x" + std::to_string(q.Amount2), 220, 280);
     }
     picture(Contract::CoinImage, 45, 320);
-    label("Награда:", 68, 332);
-    value(std::to_string(q.Price), 205, 332);
-    label("Время:", 45, 370);
-    value(std::to_string(q.DealMinutes) + "мин : " + std::to_string(q.DealSeconds) + "сек", 150, 370);
-    label("Залог:", 45, 400);
-    value(std::to_string(q.Deposit()), 150, 400);
+    label("Награда:", 68, kRewardRow);
+    value(std::to_string(q.Price), 205, kRewardRow);
+    label("Время:", 45, kTimeRow);
+    value(std::to_string(q.DealMinutes) + "мин : " + std::to_string(q.DealSeconds) + "сек", 150, kTimeRow);
+    label("Залог:", 45, kDepositRow);
+    value(std::to_string(q.Deposit()), 150, kDepositRow);
     return items;
 }
 
@@ -143,6 +181,13 @@
                 break;
         }
     }
+    // An ended contract has no terms left to explain. Hovered is false under a dialog, where the
+    // cursor's place alone would still match a row.
+    const TQDogovor* icon = Icon();
+    if (!Hovered || !icon) return;
+    const float left = std::nearbyint(X), top = std::nearbyint(Y);
+    const int row = RowAt(Engine().CursorX() - int(left), Engine().CursorY() - int(top));
+    if (row != 0) svc_.DrawHint(RowHint(row, shown_, *icon), left + kHintLeft, top + float(row));
 }
 
 void TQForm::OnLMouseDown() {
